Outside Windows, several failures of file calls still reach the error box under their raw errno number, which is then read as a Windows code. On Linux an interrupted call is announced as too many open files, and an unreachable file server shows the number for a full disk. Please report Windows' own numbers for interrupted calls, locks, links, non-empty folders, bad descriptors, pipes, seeks, unsupported operations, oversized values, missing media, remote I/O and network folders. An errno we do not translate must not borrow one of the sentences of codes 2 to 5. Failures that are already translated keep their codes.

IoErrorCode exists so that a failure outside Windows is reported under the number Windows would use. The comment above the constants says why: the program has always shown these numbers in the error box, so the other systems show the same ones. The translation is a switch over errno, and its default branch returns osError unchanged.

That default branch is the cause of the problem. A raw errno leaving the function is indistinguishable from a Windows code, because both are plain ints. Whoever reads the result, whether IoErrorText or a user looking up the number, takes it for a Windows code. An errno without a case is therefore not merely unexplained, it can state something false.

EINTR shows the worst form. On Linux it is 4, and no case handles it, so IoErrorCode returns 4. Codes 2 to 5 have a sentence in IoErrorText, and code 4 is the documented one for too many open files. A user whose call is interrupted is told to blame open files. With a case of its own, EINTR gives 995, Windows' number for an aborted operation, and the box reads "I/O ｴﾗｰ (995)".

EHOSTDOWN shows the quieter form. On Linux it is 112, which is exactly kErrorDiskFull. A save to a network folder whose server is down can then read "I/O ｴﾗｰ (112)", the same text that ENOSPC gives. The user frees disk space while the real trouble is the server. Under the new case it becomes 53, the number for a network path that is not found.

There are more collisions of this kind among the Linux values. EPIPE is 32, the value of kErrorSharingViolation. ENOMEDIUM is 123, which Windows uses for an invalid name, and EREMOTEIO is 121, which Windows uses for a timeout. Others, such as ESTALE at 116, are simply numbers that mean nothing useful when looked up as Windows codes.

I want to fix this inside the existing switch and not with a lookup table. The switch already groups several errno values under one result, and the compiler rejects a duplicate case, which is a useful check when the values differ between systems. A table would lose that check and would force me to restate translations that are already right.

I also consider showing untranslated errno values in another format, for example with a prefix. That would change the text of the message, and the promise of this code is one numbering on all systems. Adding the missing numbers keeps that promise, whereas a second format would give it up.

For the groups, I follow what each failure means to someone saving or loading a file. EAGAIN from a lock becomes 33, ENOLCK becomes 36 and EDEADLK becomes 1131. ENOTEMPTY becomes 145 and EMLINK 1142. EBADF becomes 6, EPIPE 109 and ESPIPE 132. ECANCELED joins EINTR, and ENOSYS joins ENOTSUP under 50. EOVERFLOW fits beside EFBIG, because both say that a size or offset is too large.

Network failures need three numbers. When the server cannot be reached at all, which covers ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED, 53 is the right answer. When a connection existed and is gone, as with ECONNRESET, ECONNABORTED, ENOTCONN and ESTALE, 64 says that the network name is no longer available. ETIMEDOUT becomes 121, which carries the odd name of a semaphore timeout but is what Windows reports for a share that stops answering.

Portability needs care in three places. ENOMEDIUM and EREMOTEIO do not exist on every system, so their cases have to depend on the macro being defined. ENOTSUP and EOPNOTSUPP are one value on Linux and two values on macOS. Two unconditional cases would not compile on Linux, so the second case is compiled only when the values differ. For EAGAIN I leave out its twin EWOULDBLOCK, since the two are equal on the systems the program probably targets.

The default branch still needs a rule of its own, because no list of errno values is complete. ESRCH, for example, is 3 on Linux, and 3 is the code for an invalid name. So an untranslated value from 2 to 5 becomes 1287, Windows' number for a failure whose cause cannot be identified. Any other untranslated value keeps its own number, as it does now. In particular 0 still gives 0, in case a caller passes an errno that was never set.

The range check deserves a small named function beside FolderExists, because the bare bounds 2 and 5 in the default branch would look arbitrary. It describes a property of IoErrorText, so its comment has to say so. If another code gains a sentence there, this function must follow. The comment above IoErrorCode should also explain why passing a raw value through is harmful, since that is the trap for the next person who meets a new errno.

Callers need no change. AtomicFile, SaveRecovery and TextFile hand their error numbers to RaiseIoError or IoErrorMessage, and they simply get a more accurate message. The new constants and cases belong to the systems other than Windows, where errno is translated. On Windows the system's own code is used as it is.

tests/core/tst_datafiles.cpp already compares IoErrorMessage with an expected message for each parameter, so new rows fit there. I would pin EINTR to 995, EHOSTDOWN to 53, EPIPE to 109 and ESRCH to 1287, because on Linux the present code gives 4, 112, 32 and 3 for them. ENOSPC staying at 112 and EBUSY at 32 are worth keeping beside those rows. I still have to check that no existing row expects the raw number of an errno that now gets a translation.

@@ -12,16 +12,30 @@
 #ifndef _WIN32
 // Windows' numbers for the failures that have no message of their own; the program has always
 // shown them as "I/O ｴﾗｰ (n)", so the other systems show the same numbers.
+constexpr int kErrorInvalidHandle = 6;
 constexpr int kErrorNotEnoughMemory = 8;
 constexpr int kErrorNotSameDevice = 17;
 constexpr int kErrorNotReady = 21;
 constexpr int kErrorSharingViolation = 32;
+constexpr int kErrorLockViolation = 33;
+constexpr int kErrorSharingBufferExceeded = 36;
+constexpr int kErrorNotSupported = 50;
+constexpr int kErrorBadNetPath = 53;
+constexpr int kErrorNetNameDeleted = 64;
 constexpr int kErrorFileExists = 80;
 constexpr int kErrorInvalidParameter = 87;
+constexpr int kErrorBrokenPipe = 109;
 constexpr int kErrorDiskFull = 112;
+constexpr int kErrorSemTimeout = 121;
+constexpr int kErrorSeekOnDevice = 132;
+constexpr int kErrorDirNotEmpty = 145;
 constexpr int kErrorFilenameTooLong = 206;
 constexpr int kErrorFileTooLarge = 223;
+constexpr int kErrorOperationAborted = 995;
 constexpr int kErrorIoDevice = 1117;
+constexpr int kErrorPossibleDeadlock = 1131;
+constexpr int kErrorTooManyLinks = 1142;
+constexpr int kErrorUnidentified = 1287;
 constexpr int kErrorCantResolveFilename = 1921;
 
 // Windows tells a missing file from a missing folder; so do we.
@@ -36,12 +50,22 @@
     // missing.
     return std::filesystem::is_directory(absolute.parent_path(), error);
 }
+
+// Whether IoErrorText has a sentence for the code instead of showing its number. To be kept in
+// step with the cases there.
+bool HasSentence(int code) {
+    return code >= 2 && code <= 5;
+}
 #endif
 
 } // namespace
 
 // Several errno values share one number here. Codes 2 to 5 have a sentence in IoErrorText; the
 // others are shown as numbers, so ENOSPC becomes 112 and reads "I/O ｴﾗｰ (112)".
+//
+// An errno value returned as it is would be read as a Windows number and could name another
+// failure: on Linux EINTR is 4 (too many open files) and EHOSTDOWN is 112 (disk full). So an
+// errno that a file operation is found to give should get a case here.
 int IoErrorCode(int osError, const FilePath& path) {
 #ifdef _WIN32
     (void)path;
@@ -68,12 +92,27 @@
         return kErrorNotSameDevice;
     case ENXIO:
     case ENODEV:
+#ifdef ENOMEDIUM
+    // Linux only: a drive without a disk or card in it.
+    case ENOMEDIUM:
+#endif
         return kErrorNotReady;
     case EBUSY:
     case ETXTBSY:
         return kErrorSharingViolation;
+    case EAGAIN:
+        // What a lock that may not wait gives when another process holds it.
+        return kErrorLockViolation;
+    case ENOLCK:
+        return kErrorSharingBufferExceeded;
+    case EDEADLK:
+        return kErrorPossibleDeadlock;
     case EEXIST:
         return kErrorFileExists;
+    case ENOTEMPTY:
+        return kErrorDirNotEmpty;
+    case EMLINK:
+        return kErrorTooManyLinks;
     case EINVAL:
         return kErrorInvalidParameter;
     case ENOSPC:
@@ -82,13 +121,52 @@
     case ENAMETOOLONG:
         return kErrorFilenameTooLong;
     case EFBIG:
+    case EOVERFLOW:
         return kErrorFileTooLarge;
     case EIO:
+#ifdef EREMOTEIO
+    // Linux only: the transfer failed on the remote side.
+    case EREMOTEIO:
+#endif
         return kErrorIoDevice;
     case ELOOP:
         return kErrorCantResolveFilename;
+    case EBADF:
+        return kErrorInvalidHandle;
+    case EPIPE:
+        return kErrorBrokenPipe;
+    case ESPIPE:
+        return kErrorSeekOnDevice;
+    case EINTR:
+    case ECANCELED:
+        return kErrorOperationAborted;
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // One value with ENOTSUP on Linux, where a second case would not compile; two on macOS.
+    case EOPNOTSUPP:
+#endif
+        return kErrorNotSupported;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        // A network folder whose server cannot be reached.
+        return kErrorBadNetPath;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESTALE:
+        // A network folder that was there and has gone.
+        return kErrorNetNameDeleted;
+    case ETIMEDOUT:
+        // Despite its name, this is what Windows says of a share that stops answering.
+        return kErrorSemTimeout;
     default:
-        return osError;
+        // Any other errno keeps its own number, unless that number would pick a sentence about
+        // a different failure.
+        return HasSentence(osError) ? kErrorUnidentified : osError;
     }
 #endif
 }
